The thread pool tests check errors and abandoned groups on a pool of four threads only, although the pool promises the same behaviour for any number of threads, including a single thread with no workers. Several promises in its header also have no direct test: a task waiting for a group of its own, an error staying with its group, later errors being dropped, and tasks queued behind a failure being skipped. Please cover these cases, and run the group tests on one, two, four and eight threads, so that a deadlock or lost error at one size is noticed.

The header of the pool makes promises about groups that do not depend on how many threads there are. Wait runs queued tasks on the calling thread, a task may wait for a group of its own, the first exception is rethrown, and tasks that have not started by then are skipped. The constructor may also end up with fewer workers than requested, or none. Every one of these promises therefore has to hold on a pool whose only thread is the waiter, and the tests should say so.

Today the sizes are spread unevenly. WaitReturnsOnceTasksAndTheTasksTheyAddedHaveRun loops over 1, 2 and 8 threads inside its body, while TheFirstErrorOfAGroupReachesItsWaiter and AGroupLeftWithoutWaitStillWaitsForItsTasks each build ThreadPool pool(4). An error that gets lost only when the waiter runs the failing task itself could slip past those two, because with four threads a worker may well have taken that task.

The simplest remedy would be to copy the for loop over sizes into the other tests. I prefer not to. TheFirstErrorOfAGroupReachesItsWaiter already loops over its failures, so a second loop would nest, and every assertion would need the thread count streamed into it, as the existing EXPECT_EQ does with << threads. A value-parameterised fixture does the same job once. GoogleTest then runs each size as a separate case and puts the size into its name, so a failure or a hang points at the pool size directly.

The fixture is an empty class, ThreadPoolOfSize, derived from TestWithParam<unsigned>. It cannot simply be called ThreadPool, because that name belongs to the class under test. The sizes are 1, 2, 4 and 8, which is the union of what the tests use now. Keeping 4 matters: the error test and the abandoned-group test must not lose the size they already cover. The CountDown test gains 4 as a side effect, which costs next to nothing.

The CountDown test shows that the conversion keeps its meaning. Under the present lines, one test case builds three pools in turn and expects 1024 on each, following the recurrence in its comment. Under the new lines, four cases build one pool each, still check that pool.threads() equals the requested size, and still expect 1024. The recurrence is easy to verify on a small number: T(1) is 1, T(2) is 2, and T(4) is 1 + T(2) + T(1), which is 4.

The error test needs nothing but the new size. It queues 100 counting tasks, and the failure is probably queued after them, given that 100 of them are expected to finish. Tasks leave one queue, oldest first, so those 100 have been started before the failing one on any number of threads. With one thread the waiter runs them in turn and then meets the failure. The abandoned-group test is just as independent of the size, since the destructor of TaskGroup waits for the tasks that are still running or queued.

Next come the missing promises about errors. The header says that the first exception is kept, which implies that the others vanish. A group with twenty tasks that all throw bad_alloc makes this visible: the first Wait must throw, and a second Wait straight after it must not. On several threads, more than one of those tasks may throw at nearly the same time, and this is where a pool that stored a later error after handing over the first would show itself. On one thread the remaining nineteen should simply be skipped.

An error also has to stay with its own group. Both groups share one queue, so the thread that waits for the sound group may well execute the failing task of the other. With one thread this is certain, because the failing task is queued first. The test expects that waiting for the sound group does not throw, that its 50 tasks have run, and that waiting for the failing group afterwards still throws FileError. If the pool skipped tasks without regard to their group, the count would fall short of 50.

The nested case is the one where a deadlock is most likely, so I want it on every size. Sixteen outer tasks each create a group of their own, queue sixteen tasks on it and wait for it. On a pool of one thread, the waiter runs the first outer task, whose inner Wait then picks the oldest queued task, which is another outer task. The waits therefore pile up sixteen deep before the first inner task runs. That depth is harmless for the stack, yet it shows that a waiter really works instead of blocking.

In that test each outer task keeps a private counter and reports itself complete only when the counter reads 16 after its inner Wait returns. The main thread then expects 16 complete tasks. A single total of 256 would be weaker, because it could be reached even if some inner Wait returned too early and the remaining tasks caught up before the outer group ended. The assertion stays on the main thread, and the tasks only touch atomics.

Errors and nesting also meet. If an inner task throws, the inner Wait rethrows inside the outer task, and that task then fails like any other, so the outer Wait should rethrow the same bad_alloc. The test also sets a flag after the inner Wait and expects it to remain false. Without that flag, an exception that somehow reached the outer group directly while the inner Wait returned normally would go unnoticed.

Order and skipping can only be pinned down exactly when a single thread reads the queue, so that test stays a plain TEST with ThreadPool pool(1). It queues tasks that record 0 to 4, then one that throws, then one that records 5. Wait must throw bad_alloc, and the recorded vector must be exactly 0, 1, 2, 3, 4. A last-in-first-out queue would change the sequence, and a pool that ran tasks after the failure would append 5. The vector needs no lock, because only the waiting thread ever touches it, and it calls for the <vector> header.

On two or more threads the same expectation would be wrong. A worker may start the last task while the failing one is still on its way to throwing, and the header only promises to skip tasks that have not started. For that reason I do not assert on skipped tasks in the parameterised tests. The test on blocked signals probably needs real workers to be meaningful, and the one under an address-space limit is about failing to start threads, so both keep the sizes they have.

None of the new cases depends on sleeps or timing, and each rests on a sentence in the header. If one of them does fail through a deadlock, it hangs instead of reporting an assertion. I accept that, since the name of the running case then includes the thread count, and a timeout inside the test would have to leave a blocked pool behind. The existing checks keep their expected values. The only visible difference outside the assertions is that three tests move to a new suite name, so any filter that selects them by their old full name would have to be adjusted.

@@ -14,11 +14,19 @@
 #include <functional>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "platform/file_error.h"
 
 namespace qm {
 namespace {
+
+// What a group promises holds on any number of threads: on one, the waiter
+// runs every task itself; on more, it shares them with the workers.
+class ThreadPoolOfSize : public ::testing::TestWithParam<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(Threads, ThreadPoolOfSize, ::testing::Values(1u, 2u, 4u, 8u),
+                         ::testing::PrintToStringParamName());
 
 // Adds a task for every number below `n`, each adding its own half again:
 // tasks that add tasks to the group they belong to.
@@ -29,25 +37,23 @@
   }
 }
 
-TEST(ThreadPool, WaitReturnsOnceTasksAndTheTasksTheyAddedHaveRun) {
-  for (unsigned threads : {1u, 2u, 8u}) {
-    ThreadPool pool(threads);
-    EXPECT_EQ(pool.threads(), threads);
-    std::atomic<int> done = 0;
-    TaskGroup group(pool);
-    group.Run([&] { CountDown(group, done, 1024); });
-    group.Wait();
-    // T(n) = 1 + T(n/2) + T(n/4) + ... : 2^10 tasks for 1024.
-    EXPECT_EQ(done.load(), 1024) << threads;
-  }
-}
-
-TEST(ThreadPool, TheFirstErrorOfAGroupReachesItsWaiter) {
+TEST_P(ThreadPoolOfSize, WaitReturnsOnceTasksAndTheTasksTheyAddedHaveRun) {
+  ThreadPool pool(GetParam());
+  EXPECT_EQ(pool.threads(), GetParam());
+  std::atomic<int> done = 0;
+  TaskGroup group(pool);
+  group.Run([&] { CountDown(group, done, 1024); });
+  group.Wait();
+  // T(n) = 1 + T(n/2) + T(n/4) + ... : 2^10 tasks for 1024.
+  EXPECT_EQ(done.load(), 1024);
+}
+
+TEST_P(ThreadPoolOfSize, TheFirstErrorOfAGroupReachesItsWaiter) {
   const std::function<void()> failures[] = {
       [] { throw std::bad_alloc(); },
       [] { throw FileError(FileErrorCause::kDiskFull, "out.csv"); },
   };
-  ThreadPool pool(4);
+  ThreadPool pool(GetParam());
   for (const auto& fail : failures) {
     std::atomic<int> done = 0;
     TaskGroup group(pool);
@@ -68,8 +74,29 @@
   }
 }
 
-TEST(ThreadPool, AGroupLeftWithoutWaitStillWaitsForItsTasks) {
-  ThreadPool pool(4);
+TEST_P(ThreadPoolOfSize, LaterErrorsOfAGroupAreDropped) {
+  ThreadPool pool(GetParam());
+  TaskGroup group(pool);
+  for (int i = 0; i < 20; ++i) group.Run([] { throw std::bad_alloc(); });
+  EXPECT_THROW(group.Wait(), std::bad_alloc);
+  EXPECT_NO_THROW(group.Wait());
+}
+
+// The waiter of one group may run the tasks of another, errors included.
+TEST_P(ThreadPoolOfSize, AnErrorStaysWithItsGroup) {
+  ThreadPool pool(GetParam());
+  std::atomic<int> done = 0;
+  TaskGroup failing(pool);
+  TaskGroup sound(pool);
+  failing.Run([] { throw FileError(FileErrorCause::kDiskFull, "out.csv"); });
+  for (int i = 0; i < 50; ++i) sound.Run([&] { ++done; });
+  EXPECT_NO_THROW(sound.Wait());
+  EXPECT_EQ(done.load(), 50);
+  EXPECT_THROW(failing.Wait(), FileError);
+}
+
+TEST_P(ThreadPoolOfSize, AGroupLeftWithoutWaitStillWaitsForItsTasks) {
+  ThreadPool pool(GetParam());
   std::atomic<int> done = 0;
   {
     TaskGroup group(pool);
@@ -77,6 +104,37 @@
     group.Run([] { throw std::bad_alloc(); });
   }
   EXPECT_EQ(done.load(), 50);
+}
+
+TEST_P(ThreadPoolOfSize, ATaskMayWaitForAGroupOfItsOwn) {
+  ThreadPool pool(GetParam());
+  std::atomic<int> complete = 0;
+  TaskGroup outer(pool);
+  for (int i = 0; i < 16; ++i) {
+    outer.Run([&] {
+      std::atomic<int> own = 0;
+      TaskGroup inner(pool);
+      for (int j = 0; j < 16; ++j) inner.Run([&] { ++own; });
+      inner.Wait();
+      if (own == 16) ++complete;
+    });
+  }
+  outer.Wait();
+  EXPECT_EQ(complete.load(), 16);
+}
+
+TEST_P(ThreadPoolOfSize, TheErrorOfAnInnerGroupReachesTheOuterWaiter) {
+  ThreadPool pool(GetParam());
+  std::atomic<bool> resumed = false;
+  TaskGroup outer(pool);
+  outer.Run([&] {
+    TaskGroup inner(pool);
+    inner.Run([] { throw std::bad_alloc(); });
+    inner.Wait();
+    resumed = true;
+  });
+  EXPECT_THROW(outer.Wait(), std::bad_alloc);
+  EXPECT_FALSE(resumed.load());
 }
 
 // The signals a thread has not blocked.
@@ -115,6 +173,18 @@
   EXPECT_EQ(UnblockedSignals(), 4);
 }
 
+// Without workers only the waiter takes tasks, so their order is certain.
+TEST(ThreadPool, TasksRunOldestFirstAndThoseBehindAnErrorAreSkipped) {
+  ThreadPool pool(1);
+  std::vector<int> ran;
+  TaskGroup group(pool);
+  for (int i = 0; i < 5; ++i) group.Run([&ran, i] { ran.push_back(i); });
+  group.Run([] { throw std::bad_alloc(); });
+  group.Run([&ran] { ran.push_back(5); });
+  EXPECT_THROW(group.Wait(), std::bad_alloc);
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 // The bytes of address space the process holds now.
 std::uint64_t AddressSpace() {
   unsigned long pages = 0;
